The interface for the game window's labels misreports their captions to accessibility clients. A label without an accessible name of its own has an empty name, so a client that reads only names finds nothing. Asking for a range of text with its two offsets in reverse order returns the rest of the caption instead of the characters between them. Asking for the text attributes at a character reports a run of no length, so a client walking from run to run cannot advance. Clients should get the caption as the name, the right characters and a usable run.

`LabelAccessible` presents a `QLabel` as static text, and its `caption()` is simply the label's `text()`. Three of its answers do not agree with that caption: the name, a range whose offsets come in reverse order, and the extent of an attribute run. They share one cause, which is that the class passes a question on, or answers it with a placeholder, without relating it to the caption.

The name comes from `using QAccessibleWidget::text;`, which only brings in Qt's generic implementation. That implementation knows the widget's accessible name, a window title and a buddy label, but it does not know that a `QLabel` has a caption. Qt's own label interface does fall back to the caption, so replacing it with this class loses that behaviour. I override `text(QAccessible::Text)`, ask the base class first, and use the caption only when the question is for `QAccessible::Name` and the base answer is empty. A name that the window sets deliberately therefore still wins, and descriptions, help and the other kinds of text stay as the base gives them. The using-declaration can go, because the class then declares both overloads itself.

The range query returns `caption().mid(startOffset, endOffset - startOffset)`. When the end lies before the start, the length is negative, and `QString::mid` takes a negative length to mean everything up to the end of the string. With the caption "35 cards", which has 8 characters, `text(5, 3)` asks `mid` for -2 characters from position 5 and gets "rds". Those characters lie outside the range that the two offsets enclose. With the offsets put in order first, the same call returns "ca", the characters at positions 3 and 4.

Returning an empty string for a reversed range would be simpler, but accessibility clients may pass the two ends in either order, since IAccessible2 describes them as exchangeable. There is one exception to keep. An end offset of -1 conventionally means the end of the text, and today `text(2, -1)` does return " cards" through that same negative length. I treat -1 as an end offset explicitly, before any ordering, so that it does not become a reversed range by accident.

Both offsets are also limited to the span from 0 to `characterCount()`. For ordinary forward ranges this changes nothing: `text(0, 8)` is still the whole caption, `text(5, 20)` is still "rds", and `text(20, 25)` is still empty. Unusual pairs do change. `text(20, 4)` is empty today and becomes "ards", because its far end is cut to 8 and the ends are then exchanged. `text(-1, -1)` is empty today and becomes the whole caption, because the start is limited to 0 and the end means the end of the text.

`attributes()` sets both `*startOffset` and `*endOffset` to the offset it was asked about. At offset 0 of "35 cards" that is a run from 0 to 0, so a client that continues from the end of each run asks about offset 0 again and makes no progress. The caption has no formatting that this interface reports, so the honest answer is a single run from 0 to 8 for any offset on a character. The returned attribute string stays empty. For an offset that is negative or at or beyond the caption's length there is no character to describe, so I keep the present empty run at that offset.

I leave `characterRect()` and `offsetAtPoint()` alone. Useful answers there would need the label's line layout, which is a different job from getting the caption's content right. The caption also stays exactly what `QLabel::text()` returns. If a label ever holds rich text, the markup would now appear in the name as it already does in the text, so it still has to be checked that these labels hold plain text.

A test should take a label with the caption "35 cards" and check its name with and without an accessible name set on the widget. It should also pin down `text(5, 3)`, `text(2, -1)` and a forward range, and the attribute run at offsets 0, 7 and 8. An empty caption is worth including too: its name is empty, its text is empty for any pair of offsets, and the run at offset 0 is empty.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <utility>
 
 #include "window/announcer.h"
 #include "window/card_element.h"
@@ -49,7 +50,8 @@
     }
 };
 
-// The counter and the comment: their caption as read-only text, with no caret and no selection.
+// The counter, the instruction and the comment: their caption as the name and as read-only text,
+// with no caret and no selection.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -61,9 +63,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    using QAccessibleWidget::text;
+    // A label that was given no name of its own is named by its caption: Qt's generic widget
+    // interface does not know that a label has one.
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && given.isEmpty()) {
+            return caption();
+        }
+        return given;
+    }
+    // The characters between the two offsets, which may come in either order; an end offset of -1
+    // stands for the end of the caption.
     QString text(int startOffset, int endOffset) const override {
-        return caption().mid(startOffset, endOffset - startOffset);
+        int first = bounded(startOffset);
+        int last = endOffset == -1 ? characterCount() : bounded(endOffset);
+        if (first > last) {
+            std::swap(first, last);
+        }
+        return caption().mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(caption().size()); }
     void selection(int, int* startOffset, int* endOffset) const override {
@@ -78,12 +95,18 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The whole caption is one run without attributes, so that a client going from run to run
+    // reaches its end. Where there is no character, the run is empty.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const bool onCharacter = offset >= 0 && offset < characterCount();
+        *startOffset = onCharacter ? 0 : offset;
+        *endOffset = onCharacter ? characterCount() : offset;
         return {};
     }
 
   private:
+    // The offset, moved to the nearer end of the caption if it lies outside.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
     QString caption() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
